The sensor legend of the temperature history dialog builds the frames of the single sensors and the "Все" frame with two near-identical runs of code. A change to the swatch size, the caption placement or the click handling has to be made twice, and a missed copy leaves the "Все" row unlike the others. Each of these should be stated once, while the legend looks and behaves as it does today.

buildSensorFrames creates a VisActiveFrame in two places: in the loop over sensorCount and again after it for the frame called all. Both runs fix the size at 50 by 15, set the index, put the frame in column 0 and a QLabel in column 1 of the same row, connect MouseReleaseEvent to colorFrameClicked, and append the frame to m_frames. What really differs is the index, the grid row, the caption, and the white colour that only the "Все" frame gets here. The repetition hides these four differences and invites a later change that reaches only one of the two runs.

I put the common construction into a file-local function, addLegendFrame, which takes the grid, the row, the index and the caption, and returns the frame. It needs nothing from the dialog, so the anonymous namespace suits it and the class declaration stays as it is. The member work remains in buildSensorFrames: it appends the returned frames to m_frames and then connects them in one loop over that list. A lambda capturing this could do the appending and connecting as well, but it would put a long body in the middle of the function and mix layout with dialog state. Stretching the loop by one pass for "Все" would be shorter still, but it would need conditions for the index, the caption and the colour, which is harder to read than two calls.

The order of m_frames matters, because the dialog exposes that list as the legend, sensors 1 to 6 and then "Все". The sensor frames are still appended in ascending k and the "Все" frame after them, so m_frames.last() is the right frame to paint white. Connecting after the list is complete is safe, since no click can arrive while the function is still building the legend. The colour is now set after the frame has joined the grid instead of before, which should make no difference to a frame that has not been shown yet.

Two inputs show that the results match. With sensorCount at 6 and k at 2, the present loop gives a frame with index 2 in row 4, column 0, and the caption "3" in column 1; the new call passes row 4, index 2 and "3", and places both widgets in the same cells. For "Все", the present lines give index -1, row 0 and a white frame; the new call passes 0 and -1, and the white colour follows on the next line. Row and index are both int, so swapping them would compile silently, and the calls deserve a careful look for that reason.

A test should pin down that sensorFrames() returns seven frames with the indices 0 to 5 followed by -1, that each is 50 by 15, and that the last one is white. It should also emit MouseReleaseEvent from a sensor frame and from the "Все" frame and check that the active state changes, because the connection is now made in a separate loop. Nothing changes for code that creates the dialog, since construction takes the same arguments and the legend has the same contents.

@@ -48,6 +48,18 @@
     for (const QVector<QPointF> &points : history)
         series.append(points);
     return series;
+}
+
+// Adds one row to the legend, a clickable colour swatch with its caption to the right, and returns
+// the swatch. The grid's widget becomes the owner of both.
+VisActiveFrame *addLegendFrame(QGridLayout *grid, int row, int index, const QString &caption)
+{
+    auto *frame = new VisActiveFrame;
+    frame->setFixedSize(50, 15);
+    frame->setIndex(index);
+    grid->addWidget(frame, row, 0);
+    grid->addWidget(new QLabel(caption), row, 1);
+    return frame;
 }
 
 } // namespace
@@ -163,24 +175,13 @@
     layout->addLayout(grid);
     layout->addStretch();
     m_frames.clear();
-    for (int k = 0; k < sensorCount; ++k) {
-        auto *frame = new VisActiveFrame;
-        frame->setFixedSize(50, 15);
-        frame->setIndex(k);
-        // Sensor 6 at the top, sensor 1 at the bottom, as they hang in the silo.
-        grid->addWidget(frame, sensorCount - k, 0);
-        grid->addWidget(new QLabel(QString::number(k + 1)), sensorCount - k, 1);
+    // Sensor 6 at the top, sensor 1 at the bottom, as they hang in the silo.
+    for (int k = 0; k < sensorCount; ++k)
+        m_frames.append(addLegendFrame(grid, sensorCount - k, k, QString::number(k + 1)));
+    m_frames.append(addLegendFrame(grid, 0, -1, QStringLiteral("Все")));
+    m_frames.last()->setColor(Qt::white);
+    for (VisActiveFrame *frame : qAsConst(m_frames))
         connect(frame, &VisActiveFrame::MouseReleaseEvent, this, &VisTermoHistoryDialog::colorFrameClicked);
-        m_frames.append(frame);
-    }
-    auto *all = new VisActiveFrame;
-    all->setFixedSize(50, 15);
-    all->setIndex(-1);
-    all->setColor(Qt::white);
-    grid->addWidget(all, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Все")), 0, 1);
-    connect(all, &VisActiveFrame::MouseReleaseEvent, this, &VisTermoHistoryDialog::colorFrameClicked);
-    m_frames.append(all);
     return legend;
 }
 
